Input mask checks count UTF-16 units, not characters. A rare Chinese character that UTF-16 stores as two units does not fit `C` or `L`, and an "é" stored as "e" plus a combining accent does not fit `L`. Employee names can contain both. A mask position should take one whole character: a code point together with any combining marks after it. Literals and the blank character in the mask should be read the same way, and both spellings of an accented letter should match. Digit positions should still refuse a digit carrying marks. Values that needed an extra position for such a character will stop fitting those masks.

The check compares mask and value one `QChar` at a time. `parseMask` reads the mask text with `text.at(i)`, the matcher reads the value with `value.at(from)`, and `characterFits` classifies that single unit. A `QChar` is a UTF-16 code unit, not a character. For most Latin text typed on a keyboard the two coincide, so the weakness stays hidden until a value contains a character made of more than one unit.

There are two such cases. A code point above U+FFFF is stored as a surrogate pair, and neither half is a letter, a digit or anything else meaningful to `characterFits`. An accented letter may also arrive decomposed, as a base letter followed by a combining mark. The mark is a unit of its own, and `isLetter` is false for it. Since the masks check fields on the employee screens, names are probably where both cases turn up.

Take the mask "L" and the value U+20BB7, an ideograph used in Japanese surnames. The value has two units, the first is a high surrogate, and `c.isLetter()` is false, so the value does not fit. With the mask "C" the first unit is accepted by the `AnyCharacter` kind, but the second unit is left over, so the value still does not fit. It takes two positions, as in "CC", to accept it today, which asks the mask author to count storage units.

With the new reading, the same value becomes one character whose base is U+20BB7. `QChar::isLetter` has an overload for a full code point and answers true, so both "L" and "C" accept it. "CC" now refuses it, because the second required position has nothing to take. That is a visible change, and it is the correct consequence of one position meaning one character.

The second example is the mask "LL" with "e", U+0301 and "a". Today "e" fits the first position, U+0301 meets the second one and is no letter, and the check fails. After the change the first two code points form one "é", the "a" fills the second position, and the value fits.

I introduce a small `TextCharacter` that holds a base code point and the marks that follow it, and a function `charactersOf` that turns a text into a list of them. Converting only to UTF-32 would solve the surrogate pairs, but it would leave combining marks as separate items. Composing with normalization form C alone would handle "é", but not a letter such as "g" with a tilde, which has no composed form. Joining marks to the preceding code point covers both.

I still compose the text first, because literals are compared for equality. A mask may contain "é" in one piece while the value carries the decomposed spelling, or the other way round. After form C both have the same base and the same marks, so `operator==` gives the right answer. Form C also puts several marks into canonical order, so their typing order matters only where Unicode says it does.

Full grapheme segmentation through `QTextBoundaryFinder` is the other candidate. It would also merge emoji sequences held together by joiners, and a carriage return with its line feed. Those rules go beyond what a mask for a name or a code needs, and they would change how plain control characters are counted. Base plus marks is a rule that a mask author can predict, so I stay with it.

The mask has to be read in the same way as the value, otherwise a literal outside the basic plane would occupy two positions against one character. `parseMask` therefore walks a list of characters too. A mask sign that carries marks and has no composed form, such as "L" with a diaeresis, is a different character from the bare sign, so it becomes a literal before the `switch` is reached. The blank character taken from the third part is likewise the first whole character, where today it is only the first unit.

Marks need a decision for each kind of position. A letter with marks is still a letter, so the `Letter` kind looks only at the base. A digit with marks is not a plain digit, and today the mark would not be accepted by a digit position either, so `Digit` and `DigitOrSign` require the marks to be empty. `LetterOrDigit` combines the two rules: a letter may carry marks, but any other number may not. `AnyCharacter` takes whatever the character is, subject to the case setting.

The case setting also gains reach. `caseFits` now receives the base code point, so a lower-case letter outside the basic plane is refused after ">", where its two halves used to pass through "CC" as non-letters. The rule itself is unchanged: it still asks for not lower or not upper, so letters of scripts without case continue to pass under both settings.

To keep the comparisons readable, `TextCharacter` converts implicitly from `QLatin1Char`. Tests such as `c == QLatin1Char('+')` and the default blank keep their form, and they are true only for a character without marks. The constructor from `char32_t` is explicit, so a bare number does not silently become a character.

The memo deserves care, because its size depends on the value's length. `fitsFrom` computes its stride from `value.size()`, and that value is now the list of characters. `ValueFitsInputMask` therefore has to size the memo from the same list and not from the `QString`. For the mask "C" and U+20BB7 this means two rows of two entries, where the unit count would give two rows of three. The early return for an empty value or mask stays first, and the signature used by the tests and the automation object does not change.

Tests should pin down that U+20BB7 fits "C" and "L" but not "CC", that decomposed "é" fits "L", and that "g" with U+0303 fits "L" although it cannot be composed. Literals should match in both directions between composed and decomposed spellings. A digit followed by a combining mark should not fit "0", and a value that begins with a lone mark should still fit "C", since that mark has no base to join. Ordinary masks such as "00/00" and ">L<L" belong beside them, to show that plain text gives the same results as before.

@@ -13,8 +13,43 @@
 #include <QList>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// One character as a user counts it: a code point together with the combining marks after it. A
+// letter that UTF-16 stores as two units is one character, and so is "g" followed by U+0303.
+struct TextCharacter
+{
+    TextCharacter() = default;
+    explicit TextCharacter(char32_t c) : base(c) {}
+    // Implicit, so that a character can be compared with a plain sign directly.
+    TextCharacter(QLatin1Char c) : base(c.unicode()) {}
+
+    bool operator==(const TextCharacter &other) const
+    {
+        return base == other.base && marks == other.marks;
+    }
+
+    char32_t base = 0;
+    std::u32string marks;
+};
+
+QList<TextCharacter> charactersOf(const QString &text)
+{
+    // Composed first, so that an accented letter stored in one piece equals the same letter stored
+    // as a base and its marks. Marks without a composed form stay beside their base.
+    const std::u32string codePoints = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    QList<TextCharacter> characters;
+    for (const char32_t c : codePoints) {
+        // A mark at the very start has nothing to join and is a character of its own.
+        if (QChar::isMark(c) && !characters.isEmpty())
+            characters.last().marks += c;
+        else
+            characters << TextCharacter(c);
+    }
+    return characters;
+}
 
 // One position of a mask.
 struct MaskPosition
@@ -26,14 +61,14 @@
     Kind kind = Literal;
     bool optional = false;
     Case letterCase = AnyCase;
-    QChar literal;
+    TextCharacter literal;
 };
 
 struct ParsedMask
 {
     QList<MaskPosition> positions;
     bool literalsSaved = true;
-    QChar blank = QLatin1Char('_');
+    TextCharacter blank = QLatin1Char('_');
 };
 
 // The mask's parts, split at the semicolons that are not escaped.
@@ -66,9 +101,9 @@
         parsed.literalsSaved = false;
     // Not trimmed, unlike the second part, so that a space can be named as the blank character.
     if (parts.size() > 2 && !parts.at(2).isEmpty())
-        parsed.blank = parts.at(2).at(0);
-
-    const QString &text = parts.first();
+        parsed.blank = charactersOf(parts.at(2)).first();
+
+    const QList<TextCharacter> text = charactersOf(parts.first());
     // The case in force while reading from left to right. Each typed position copies it when
     // added: ">L<L" asks for an upper-case letter and then a lower-case one. Literals do not take
     // it and are compared exactly.
@@ -80,14 +115,20 @@
         p.letterCase = letterCase;
         parsed.positions << p;
     };
-    auto literal = [&parsed](QChar c) {
+    auto literal = [&parsed](const TextCharacter &c) {
         MaskPosition p;
         p.literal = c;
         parsed.positions << p;
     };
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
+        const TextCharacter &c = text.at(i);
+        // A sign that carries marks is another character than the bare sign, so it stands for
+        // itself.
+        if (!c.marks.empty()) {
+            literal(c);
+            continue;
+        }
+        switch (c.base) {
         case '0': add(MaskPosition::Digit, false); break;
         case '9': add(MaskPosition::Digit, true); break;
         case '#': add(MaskPosition::DigitOrSign, true); break;
@@ -129,36 +170,42 @@
     return parsed;
 }
 
-bool caseFits(QChar c, MaskPosition::Case letterCase)
-{
-    if (!c.isLetter())
+bool caseFits(char32_t c, MaskPosition::Case letterCase)
+{
+    if (!QChar::isLetter(c))
         return true;
     switch (letterCase) {
     // Asks for "not lower" rather than "upper", so letters of scripts without case pass under both
     // settings.
-    case MaskPosition::Upper: return !c.isLower();
-    case MaskPosition::Lower: return !c.isUpper();
+    case MaskPosition::Upper: return !QChar::isLower(c);
+    case MaskPosition::Lower: return !QChar::isUpper(c);
     case MaskPosition::AnyCase: return true;
     }
     return true;
 }
 
-bool characterFits(QChar c, const MaskPosition &p)
-{
+bool characterFits(const TextCharacter &c, const MaskPosition &p)
+{
+    // A letter stays a letter whatever marks it carries; a digit with marks is no plain digit.
+    const bool bare = c.marks.empty();
     switch (p.kind) {
-    case MaskPosition::Digit: return c.isDigit();
-    case MaskPosition::DigitOrSign: return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
-    case MaskPosition::Letter: return c.isLetter() && caseFits(c, p.letterCase);
-    case MaskPosition::LetterOrDigit: return c.isLetterOrNumber() && caseFits(c, p.letterCase);
-    case MaskPosition::AnyCharacter: return caseFits(c, p.letterCase);
+    case MaskPosition::Digit: return bare && QChar::isDigit(c.base);
+    case MaskPosition::DigitOrSign:
+        return (bare && QChar::isDigit(c.base)) || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case MaskPosition::Letter: return QChar::isLetter(c.base) && caseFits(c.base, p.letterCase);
+    case MaskPosition::LetterOrDigit:
+        return (QChar::isLetter(c.base) || (bare && QChar::isLetterOrNumber(c.base)))
+            && caseFits(c.base, p.letterCase);
+    case MaskPosition::AnyCharacter: return caseFits(c.base, p.letterCase);
     case MaskPosition::Literal: return c == p.literal;
     }
     return false;
 }
 
 // Whether value[from..] fits mask positions[at..]: an optional position takes a fitting
-// character or a blank, or is left out.
-bool fitsFrom(const ParsedMask &mask, const QString &value, int at, int from, QList<std::optional<bool>> &memo)
+// character or a blank, or is left out. Offsets count whole characters.
+bool fitsFrom(const ParsedMask &mask, const QList<TextCharacter> &value, int at, int from,
+              QList<std::optional<bool>> &memo)
 {
     // One row per mask position and one column per value offset, both including the end. With
     // three positions and the value "12" the stride is 3, and position 2 at offset 1 is entry 7 of
@@ -177,7 +224,7 @@
     } else {
         const MaskPosition &p = mask.positions.at(at);
         if (from < value.size()) {
-            const QChar c = value.at(from);
+            const TextCharacter &c = value.at(from);
             const bool blank = p.optional && (c == QLatin1Char(' ') || c == mask.blank);
             fits = (characterFits(c, p) || blank) && fitsFrom(mask, value, at + 1, from + 1, memo);
         }
@@ -200,10 +247,11 @@
     if (value.isEmpty() || mask.isEmpty())
         return true;
     const KESTRUM_UNITY_ID::ParsedMask parsed = KESTRUM_UNITY_ID::parseMask(mask);
+    const QList<KESTRUM_UNITY_ID::TextCharacter> characters = KESTRUM_UNITY_ID::charactersOf(value);
     // Sized for every pair of position and offset, ends included, and filled with empty entries
-    // that mean "not tried yet".
-    QList<std::optional<bool>> memo((parsed.positions.size() + 1) * (value.size() + 1));
-    return KESTRUM_UNITY_ID::fitsFrom(parsed, value, 0, 0, memo);
+    // that mean "not tried yet". The offsets are those of the characters, not of the text's units.
+    QList<std::optional<bool>> memo((parsed.positions.size() + 1) * (characters.size() + 1));
+    return KESTRUM_UNITY_ID::fitsFrom(parsed, characters, 0, 0, memo);
 }
 
 TIvrossetApp::TIvrossetApp()
